The content tests look only at the stored cells of the localization table. They never ask for a text the way the game shows it, in the selected language and with "[r]" turned into a line break. A lookup that answers in the wrong language or leaves a marker on screen would pass. Please have the tests check the shown text as well as the stored one in all four languages, for the cats' names and descriptions and for every shipped row. Cover markers at different positions and a missing text too. The selected language must not leak from one test into the next.

The cat test takes the two localisation ids of a cat and asks TextEN, TextZH_TW, TextZH_CH and TextJA whether the text is empty. The test over all texts does the same for every id in the table. Those four getters return the stored cell with its markers untouched. The player does not see that cell directly: LocalizationText picks the cell of the current language and turns each "[r]" into a line break. The checks I am replacing never call it.

So the present tests show that the translators filled in the table, but not that the game can show what they wrote. Suppose LocalizationText returned the ZH_CH cell while the language is JP. Every emptiness check would still pass, because both cells are filled. The same holds if a marker stayed in the shown text, since "one[r]two" is no more empty than "one\ntwo".

The named keys have a smaller weakness. AppName, Push_Leave1 and Push_Leave2 are listed because a loop over existing rows cannot notice a missing one, yet they are read only through TextEN. The loop that follows covers their other languages once the rows exist, so this is not a hole in coverage. Still, it makes sense for the named keys to go through the same full check as everything else.

I want one helper that states the whole rule for one key: for each language, the stored cell is not empty, and LocalizationText under that language equals the stored cell with its markers replaced. The cat test, the named keys and the loop over all rows then call it. The four repeated expectations go away, but each of them survives inside the helper, so no check is dropped. The key moves from the streamed message into a SCOPED_TRACE together with the language name, so a failure still says which cell is at fault.

The helper needs each eLanguage value paired with the getter of its stored text. A switch inside the helper would work, but a small constexpr array of name, language and member function pointer is easier to check by eye, and the test for a missing text can walk the same array. The four getters share one signature, a const member taking a const std::string& and returning std::string, so one pointer type fits them all. The name column is there only for the trace.

For the expected value I do not want to search the shown text for leftover markers. That would catch an untouched "[r]", but not a marker that was deleted instead of replaced, and not a text from the wrong language. Comparing against the stored cell with the replacement done in the test catches all three. WithLineBreaks takes its marker and its newline from LocalizationTable::RETURN and LocalizationTable::NEWLINE, so the test does not keep a second spelling of either. After each replacement it continues just past the inserted newline.

Computing the expected value with code much like the code under test has a known danger: both could be wrong in the same way. The shipped texts also give no guarantee that a marker occurs at the start or at the end of a text, or twice in a row. For that reason I want one test with a table written out in place and literal expected strings. Its EN text "one[r]two[r]three" must be shown as "one\ntwo\nthree", and its JP text "six[r][r]seven" as "six\n\nseven".

The ZH_TW and ZH_CH texts of that table put the marker first and last, giving "\nfour" and "five\n". All four texts differ, so a lookup that ignores the selected language fails there as well. That test also sends its key through the shared helper. If WithLineBreaks miscounted, its result would disagree with the same lookup that has just been compared with a literal.

Take the EN text of that table through both versions of the checks. The present style asks whether TextEN gives an empty string, gets "one[r]two[r]three" and passes, whatever LocalizationText does with it. The new check also selects eLanguage::EN and requires "one\ntwo\nthree". If only the first marker were replaced, the lookup would give "one\ntwo[r]three" and the comparison would fail.

A comment in the cat test says that an absent key also reads as an empty text, and the emptiness check relies on that to find a missing row. Nothing in that test confirms it. If the getters ever answered an absent key with the key itself or a placeholder, a missing translation would pass without notice. A short test that asks the shipped table for "NoSuchText" makes the assumption explicit. It expects an empty answer from the stored getter and from LocalizationText in each language.

Selecting a language is the one side effect this brings in. SetLanguage is static, and so is the value it sets, which means it outlives the table and the engine of a test. A helper that ends on JP would leave JP behind for whatever runs next in the same process. Parsing a LocalizationTable sets the language again from the stored preference, so a test that loads one is safe, but a test that only reads the language is not.

I considered restoring the language at the end of the helper, but the two new tests also select languages in loops of their own and would each have to remember it. The fixture is the better place. It records the language when it is constructed and its destructor sets that value again, which also works after a failed assertion. The derived destructor runs before the EngineTest destructor releases the engine. If SetLanguage also writes to the preferences, which I still have to check, the in-memory store is therefore still installed at that point.

The surrounding comments need care. The description above ShippedTable says that each test turns a file into its table through Load, and that the checks compare rows within a table or keys against texts. The test with its own table is an exception to the first statement, and comparing a stored text with the shown one is a new kind of check, so both belong in that description. The summary at the top of the file should mention line breaks too.

I am keeping the new expectations to what the table's interface promises. It would be tempting to require that some shipped text contains a marker, or that no cell is made up of blanks alone, but those are guesses about the content, and translators may have good reasons to break them. What remains to pin down is that a filled cell is shown in its own language, that markers become line breaks wherever they stand, and that a missing text is empty rather than something that looks like a translation.

@@ -1,5 +1,6 @@
 // The shipped tables parse and hold together: cats in rising order with texts in every
-// language, analytics rows without gaps, the clip weights naming both wind-ups.
+// language, those texts shown with their line breaks, analytics rows without gaps, the clip
+// weights naming both wind-ups.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,7 @@
 #include "game/data/LocalizationTable.h"
 #include "game/data/ProbabilityTable.h"
 #include "game/data/ValueTable.h"
+#include "game/data/eLanguage.h"
 #include "support/EngineFixture.h"
 
 using namespace sudsy;
@@ -21,8 +23,9 @@
 // Loads the JSON tables from the source tree's content folder and checks the rules between their
 // rows and values. Each test turns a file into its table type through Load, which finds the file
 // by the type's own name. A file that cannot be opened fails the test but still returns an empty
-// text, so parsing goes on with that. The checks then compare rows within a table, or keys of one
-// table against the texts of another.
+// text, so parsing goes on with that. The checks then compare rows within a table, keys of one
+// table against the texts of another, or a stored text against the one the player is shown. The
+// test on line break markers is the exception: it parses a table written out in place.
 std::string ShippedTable(std::string_view name) {
     const std::string path = std::string(SUDSY_SOURCE_DIR) + "/content/Assets/AddressableAssets/Table/" +
                              std::string(name) + ".json";
@@ -40,11 +43,52 @@
     return T(ShippedTable(T::kTypeName));
 }
 
+// A language next to the getter of its stored text; the name is for failure messages.
+struct LanguageCase {
+    const char* name;
+    eLanguage language;
+    std::string (LocalizationTable::*stored)(const std::string&) const;
+};
+
+constexpr LanguageCase kLanguages[] = {
+    {"EN", eLanguage::EN, &LocalizationTable::TextEN},
+    {"ZH_TW", eLanguage::ZH_TW, &LocalizationTable::TextZH_TW},
+    {"ZH_CH", eLanguage::ZH_CH, &LocalizationTable::TextZH_CH},
+    {"JP", eLanguage::JP, &LocalizationTable::TextJA},
+};
+
+// A stored text as the player should see it, with a line break for every marker.
+std::string WithLineBreaks(std::string text) {
+    const std::string_view marker = LocalizationTable::RETURN;
+    const std::string_view newline = LocalizationTable::NEWLINE;
+    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + newline.size()))
+        text.replace(at, marker.size(), newline);
+    return text;
+}
+
 // Parsing a LocalizationTable takes its language from the preference store, so an in-memory one is
 // installed before any table loads.
 class ShippedTablesTest : public testsupport::EngineTest {
 protected:
     ShippedTablesTest() { datatest::Install<datatest::MemoryStore>(E()); }
+    // The language is static and outlives the engine, so each test hands it back as it found it.
+    ~ShippedTablesTest() override { LocalizationTable::SetLanguage(languageBefore_); }
+
+    // Checks the stored text and the shown one. Leaves the last language selected.
+    static void ExpectReadableInEveryLanguage(const LocalizationTable& texts, const std::string& key) {
+        for (const LanguageCase& c : kLanguages) {
+            SCOPED_TRACE(std::string(c.name) + " " + key);
+            const std::string stored = (texts.*c.stored)(key);
+            // An absent key also reads as an empty text, so this catches a missing row as well as
+            // a blank cell.
+            EXPECT_FALSE(stored.empty());
+            LocalizationTable::SetLanguage(c.language);
+            EXPECT_EQ(texts.LocalizationText(key), WithLineBreaks(stored));
+        }
+    }
+
+private:
+    const eLanguage languageBefore_ = LocalizationTable::language();
 };
 
 TEST_F(ShippedTablesTest, CatsRiseInConditionAndHaveTextsInEveryLanguage) {
@@ -63,12 +107,7 @@
         previous = cats.GetCondition(id);
         EXPECT_FALSE(cats.Icon(id).empty());
         for (const std::string& key : {cats.CatLocalName(id), cats.CatLocalInfo(id)}) {
-            // An absent key also reads as an empty text, so this catches a missing row as well as
-            // a blank cell.
-            EXPECT_FALSE(texts.TextEN(key).empty()) << key;
-            EXPECT_FALSE(texts.TextZH_TW(key).empty()) << key;
-            EXPECT_FALSE(texts.TextZH_CH(key).empty()) << key;
-            EXPECT_FALSE(texts.TextJA(key).empty()) << key;
+            ExpectReadableInEveryLanguage(texts, key);
         }
     }
     EXPECT_EQ(cats.GetCondition(ids->front()), 0);  // every finished play earns at least a cat
@@ -78,15 +117,9 @@
     const LocalizationTable texts = Load<LocalizationTable>();
     // These keys are named here because the loop below visits just the rows that exist and could
     // not notice a missing one.
-    for (const char* key : {"AppName", "Push_Leave1", "Push_Leave2"}) EXPECT_FALSE(texts.TextEN(key).empty()) << key;
+    for (const char* key : {"AppName", "Push_Leave1", "Push_Leave2"}) ExpectReadableInEveryLanguage(texts, key);
     const auto ids = texts.GetListID();
-    for (const std::string& id : *ids) {
-        SCOPED_TRACE(id);
-        EXPECT_FALSE(texts.TextEN(id).empty());
-        EXPECT_FALSE(texts.TextZH_TW(id).empty());
-        EXPECT_FALSE(texts.TextZH_CH(id).empty());
-        EXPECT_FALSE(texts.TextJA(id).empty());
-    }
+    for (const std::string& id : *ids) ExpectReadableInEveryLanguage(texts, id);
 }
 
 TEST_F(ShippedTablesTest, TuningAndThresholdsAreUsable) {
@@ -130,4 +163,33 @@
     EXPECT_TRUE(Log().lines.empty());
 }
 
+TEST_F(ShippedTablesTest, LineBreakMarkersAreShownAsLineBreaks) {
+    // Written out here because the shipped texts need not hold a marker in each of these places.
+    // The four texts differ, so a lookup in the wrong language fails too.
+    const LocalizationTable texts(
+        R"({"Hint":{"EN":"one[r]two[r]three","ZH_TW":"[r]four","ZH_CH":"five[r]","JP":"six[r][r]seven"}})");
+    const std::pair<eLanguage, std::string> shown[] = {
+        {eLanguage::EN, "one\ntwo\nthree"},
+        {eLanguage::ZH_TW, "\nfour"},
+        {eLanguage::ZH_CH, "five\n"},
+        {eLanguage::JP, "six\n\nseven"},
+    };
+    for (const auto& [language, expected] : shown) {
+        LocalizationTable::SetLanguage(language);
+        EXPECT_EQ(texts.LocalizationText("Hint"), expected);
+    }
+    ExpectReadableInEveryLanguage(texts, "Hint");
+}
+
+TEST_F(ShippedTablesTest, AnAbsentTextIsEmptyInEveryLanguage) {
+    // The emptiness checks count on this to catch a missing row.
+    const LocalizationTable texts = Load<LocalizationTable>();
+    for (const LanguageCase& c : kLanguages) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE((texts.*c.stored)("NoSuchText").empty());
+        LocalizationTable::SetLanguage(c.language);
+        EXPECT_TRUE(texts.LocalizationText("NoSuchText").empty());
+    }
+}
+
 }  // namespace
